When a stored setting has the wrong type or size, the typed reads return nothing, exactly as they do for a setting that was never saved. The program then falls back to its default and the user cannot find out why. Please have ReadDword, ReadFourBytes and ReadPathString say on standard error which setting was rejected, what the read expected, and the type and size that were found. The message should not include the stored contents. A setting that is absent should stay silent, and all three reads should keep returning what they return today.

The three typed readers all start with Read(name), and each puts the test for an absent value into the same condition as the tests on the value's form. In ReadDword, for example, a missing value, a wrong type and a wrong size all lead to the same return of std::nullopt. Returning nothing is right, because callers rely on it to apply their defaults. What gets lost is the difference between a setting that was never saved and one that is stored but cannot be used.

That difference matters because the store is a text file that a person can open and change by hand. The code in durmet_app.cpp and the command defaults both read "Language" through ReadDword, and the HWND value is read through ReadFourBytes followed by value_or(0). If one of those values has the wrong form, the program carries on with a fallback and gives no hint that the saved value was rejected. The reader is the best place to explain this, since it still holds both the value and the rule that the value broke.

I want to keep the return types and results as they are. Returning an error object, or an enum with the reason, would change the declarations and force every caller to handle something new, although the callers only want a default. Throwing would be worse, because a damaged preference would then stop a program that can run well without it. A message on standard error beside the existing std::nullopt gives the explanation without touching that contract.

So I separate the two cases in each reader. If Read gives nothing, the function returns std::nullopt silently, because an absent setting is normal on a first start. If there is a value but its form is wrong, the function calls a small helper, ReportUnusable, and then returns std::nullopt as before. The helper lives in the unnamed namespace beside IsStringType, so nothing outside this source needs to know about it.

The message names the setting, what the read expected, and the type and byte count that were found. Take "Language" stored as a REG_SZ with the bytes 39 00 00 00, which is the text "9". The size is 4, but the type is not kDword, so today ReadDword returns std::nullopt and prints nothing. With the change it still returns std::nullopt, and standard error gets: setting "Language" is ignored: expected a REG_DWORD of 4 bytes, found REG_SZ of 4 bytes. Printing both type and size means that one message covers either fault in this reader.

The type needs a readable form, so TypeNameOf maps the four enumerators to their registry names. SettingType has a fixed underlying type, and a stored value may carry a number outside those four, so the switch cannot be the whole function. After it, the function falls through to the word "type" followed by the number, which turns an unknown type 7 into "type 7". I leave out a default label so that the compiler can still warn if an enumerator is added and not handled.

ReadPathString has two places where it rejects a value. The first covers the type and the limit kPathStringMaxBytes, and I build the expected text from that constant so that the message cannot drift away from the check. The limit is easy to reach with a long path: a terminated string of 260 UTF-16 units plus its zero takes 522 bytes, which is over 520. Such a value is rejected today without a word, and the new message gives both numbers.

The second place joins an odd byte count and a missing terminating zero in one condition. They are different faults, so I give each its own check. The bytes 61 00 are of even size but do not end in a zero unit, so the message says that a terminating zero unit was expected and that a REG_SZ of 2 bytes was found. The bytes 61 00 00 make an odd size of 3, and there the message asks for an even number of bytes.

The order of those two checks has to stay. The terminator check indexes bytes[bytes.size() - 2], which is only safe with at least two bytes. An empty value has already returned an empty string, and a single byte is caught by the odd-size check, so every value that reaches the index has two bytes or more. Splitting the condition keeps the protection that the short-circuit evaluation gives now.

I deliberately keep the contents out of the message. A background path is personal, and raw bytes from a damaged value could upset a terminal, while type and size are enough to find the faulty entry. The message is assembled in one string and sent to std::cerr in a single insertion, which makes it less likely that output from several processes gets mixed within a line. Standard output is not touched, so a command whose output is piped elsewhere keeps it clean.

One consequence is that a setting which is read repeatedly is reported each time. The "RemindOnHour" setting is probably read more than once in a resident process, so a bad value there may give several identical lines. Remembering what was already reported would need shared mutable state across stores and threads, and it would hide a value that is damaged again later. I prefer the plain behaviour, since the message ends as soon as the stored value is corrected.

A test should swap the buffer of std::cerr for a string stream and check both the result and the text. Useful cases are a REG_SZ read through ReadDword, five bytes read through ReadFourBytes, and for ReadPathString a 522-byte string, an odd size and a missing terminator. It should also pin down that an absent name prints nothing, that valid values print nothing, and that an empty string setting still reads as an empty string in silence. A value with an unknown type number is worth one case too, as is the singular "1 byte".

@@ -2,9 +2,11 @@
  * Encodes setting values as registry-style bytes and decodes them back. Strings are
  * zero-terminated UTF-16 with the low byte first, and DWORDs are four little-endian bytes. The
  * SettingsStore writers build one such value for Write. The readers check the type and size of
- * Read's value before decoding it.
+ * Read's value before decoding it, and report a stored value they cannot use on standard error.
  */
 #include "platform/settings_store.h"
+
+#include <iostream>
 
 #include "platform/unicode_text.h"
 
@@ -19,6 +21,36 @@
         bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     return bytes;
+}
+
+// The registry's name of `type`, or its number when it is none of the types the program uses.
+std::string TypeNameOf(SettingType type) {
+    switch (type) {
+        case SettingType::kString:
+            return "REG_SZ";
+        case SettingType::kExpandString:
+            return "REG_EXPAND_SZ";
+        case SettingType::kBinary:
+            return "REG_BINARY";
+        case SettingType::kDword:
+            return "REG_DWORD";
+    }
+    return "type " + std::to_string(static_cast<std::uint32_t>(type));
+}
+
+// Says on standard error why the stored `value` of `name` reads as nothing, so that the default
+// used in its place can be explained. The contents are left out: they may be private, or
+// garbage that a terminal would act on.
+void ReportUnusable(std::string_view name, const SettingValue& value, std::string_view expected) {
+    const std::size_t size = value.bytes.size();
+    std::string message = "setting \"";
+    message += name;
+    message += "\" is ignored: expected ";
+    message += expected;
+    message += ", found " + TypeNameOf(value.type) + " of " + std::to_string(size);
+    message += size == 1 ? " byte\n" : " bytes\n";
+    // Goes out as one piece, so that lines of several processes are less likely to mix.
+    std::cerr << message;
 }
 
 bool IsStringType(SettingType type) {
@@ -74,7 +106,12 @@
 
 std::optional<std::uint32_t> SettingsStore::ReadDword(std::string_view name) const {
     const auto value = Read(name);
-    if (!value || value->type != SettingType::kDword || value->bytes.size() != 4) {
+    // A missing value is no error, so it gets no message.
+    if (!value) {
+        return std::nullopt;
+    }
+    if (value->type != SettingType::kDword || value->bytes.size() != 4) {
+        ReportUnusable(name, *value, "a REG_DWORD of 4 bytes");
         return std::nullopt;
     }
     return LittleEndianValue(value->bytes);
@@ -82,9 +119,13 @@
 
 std::optional<std::uint32_t> SettingsStore::ReadFourBytes(std::string_view name) const {
     const auto value = Read(name);
+    if (!value) {
+        return std::nullopt;
+    }
     // Unlike ReadDword, any type with 0 to 4 bytes passes: 34 12 reads as 0x1234, and no bytes
     // read as 0.
-    if (!value || value->bytes.size() > 4) {
+    if (value->bytes.size() > 4) {
+        ReportUnusable(name, *value, "at most 4 bytes of any type");
         return std::nullopt;
     }
     return LittleEndianValue(value->bytes);
@@ -92,7 +133,13 @@
 
 std::optional<std::string> SettingsStore::ReadPathString(std::string_view name) const {
     const auto value = Read(name);
-    if (!value || !IsStringType(value->type) || value->bytes.size() > kPathStringMaxBytes) {
+    if (!value) {
+        return std::nullopt;
+    }
+    if (!IsStringType(value->type) || value->bytes.size() > kPathStringMaxBytes) {
+        ReportUnusable(name, *value,
+                       "a REG_SZ or REG_EXPAND_SZ of at most " +
+                           std::to_string(kPathStringMaxBytes) + " bytes");
         return std::nullopt;
     }
     const auto& bytes = value->bytes;
@@ -101,7 +148,13 @@
     }
     // A non-empty value must be whole units ending in a zero unit: 61 00 00 00 passes, while 61 00
     // fails.
-    if (bytes.size() % 2 != 0 || bytes[bytes.size() - 2] != 0 || bytes.back() != 0) {
+    if (bytes.size() % 2 != 0) {
+        ReportUnusable(name, *value, "an even number of bytes");
+        return std::nullopt;
+    }
+    // The size is even and not 0 here, so there are at least two bytes to look at.
+    if (bytes[bytes.size() - 2] != 0 || bytes.back() != 0) {
+        ReportUnusable(name, *value, "a terminating zero unit");
         return std::nullopt;
     }
     std::u16string units = UnitsOfSetting(bytes);
